Changing the keychain store can destroy data it does not understand. An item line may carry words whose keys belong to a later format. Reading skips those words, but the next add, update or delete rewrites the whole file without them, even for items the operation does not concern. Someone who uses an older and a newer build on the same store loses those attributes silently. Words with unknown keys should survive every rewrite for as long as their item stays in the store, including when that item is updated. Lookup results and status codes should stay as they are.

ParseItem deliberately tolerates keys it does not know. When the key of a word matches none of the named fields, the field pointer is nullptr and the value is dropped, with the comment that keys of a later format are skipped. For a reader that is the right behaviour, because an unfamiliar attribute should not make the store unusable. The trouble is that the same parsing also feeds the operations that write.

Add and Delete load every line into a vector of KeychainItem, change that vector and pass it to Save. Serialize then writes the eleven named fields and the trst words, and nothing else. Whatever ParseItem dropped is therefore missing from the new file. The loss covers all items in the store, because the whole list is rewritten, and the call still returns kOk.

Take a store with the line "item svce=6170 acct=626f62 pass=70 futr=01", which is service "ap" and account "bob" with one unknown word. If I now add an item for a different service, the present code writes the line for "ap" back with its three known values and the other eight fields as empty words such as "labl=". The word "futr=01" is gone, although the caller never mentioned that item. With the new code the rewritten line has the same known words and ends in " futr=01".

The cure is to remember the unknown words between loading and saving. The obvious home would be another member of KeychainItem, but that type is public: the security tool passes one to Add and receives one from Find and Delete. Raw words of the file format mean nothing to those callers, and a new member would also require a header change. I prefer a private StoredItem, which pairs a KeychainItem with other_words, the vector of words to be carried along.

Another option is to refuse to write when an unknown key is present, perhaps by returning kUnreadable. That would protect the data, but it would turn a store that works today into one that cannot be changed, which defeats the tolerance ParseItem already has. Raising the version in the header line does not help either, since the stored format should stay as it is. Carrying the words through is the least intrusive choice.

I keep each unknown word as the text that was read, not as a decoded key and value. ParseItem still runs Unhex on the part after the equals sign first, so a word that gets as far as being kept is known to be well-formed. Writing back the same text needs no second encoding. A word cannot contain whitespace, because it comes from stream extraction, so joining the words with single spaces is safe.

Once unknown words are written back, it matters that reading and writing agree on which keys are known. Today the keys appear twice, once in the table inside Serialize and once in the chain of comparisons in ParseItem. If someone later adds a field to Serialize only, ParseItem would treat its word as unknown, and the line would gain one more copy of it on each rewrite. So I want a single list, kFields, that maps each key to a member pointer and serves both functions. Its order must be the present order in Serialize, so that known fields are written exactly as before.

The key trst stays outside kFields, because it accumulates into a vector instead of setting one string. ParseItem handles it before it consults the list, as it does now, and Serialize writes the trusted apps after the named fields. The unknown words follow the trusted apps. An unknown word that stood in the middle of a line therefore moves to the end on the first rewrite. That is probably harmless, since each word is identified by its key and not by its position.

Repeated keys need a decision too. A known key that occurs twice keeps its last value, and that remains so. For an unknown key I cannot tell whether a repetition is a mistake or a list like trst, so all of its words are kept, in the order in which they were read. For example, "futr=01 futr=02" comes back as both words, where the present code writes neither. An empty value such as "futr=" is also valid and is kept.

Updating an existing entry is the case that is easiest to get wrong. Add builds a fresh KeychainItem, fills its empty attributes from the existing one and assigns it over the entry. The documented rule for an update is that any attribute the new item leaves empty is retained, and a caller has no means of setting an attribute that this code does not know. The unknown words should therefore stay. Assigning only the item part of the StoredItem does exactly that.

Suppose the entry for "ap" and "bob" above is updated with the password "q". The present code writes "pass=71" and no "futr" word. The new code writes "pass=71" with "futr=01" still at the end of the line. An item whose service and account are not yet in the store starts with an empty other_words, so its line looks just as it does today. A duplicate added without update is still refused with kExists before anything is written.

Delete needs little more than the new element type. It matches against the item part, hands that part back to the caller and erases the whole StoredItem, so the unknown words of the deleted entry go away with it. The words of the remaining entries are written back. Find only reads, so for it the change is purely a matter of reaching through to the item, and callers get the same KeychainItem as before.

The strictness of the parser should not move. A word without an equals sign, or one whose value is not valid lowercase hex, still fails the line, and Load still reports kUnreadable for the whole store. That applies to unknown keys as well: "futr=0G" is rejected today and must be rejected afterwards. Keeping such a word would mean rewriting a file that may be damaged, which the kUnreadable status exists to prevent.

A test can write a store file by hand with two items that each carry an unknown word, and then read the file text after each operation. It should pin down that both words survive the addition of a third item, that an update keeps the word of the updated entry, and that a delete removes one word and leaves the other. It should also cover a repeated unknown key and a malformed one. Finally, a store without unknown words should produce the same item line as before, apart from the dates, which guards the field order in kFields.

@@ -103,27 +103,49 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The named fields of an item in the order they are written, each with the key of its word.
+// Serialize and ParseItem share this list, so a key is known to both of them or to neither.
+constexpr std::pair<const char*, std::string KeychainItem::*> kFields[] = {
+    {"svce", &KeychainItem::service},
+    {"acct", &KeychainItem::account},
+    {"labl", &KeychainItem::label},
+    {"pass", &KeychainItem::password},
+    {"desc", &KeychainItem::kind},
+    {"icmt", &KeychainItem::comment},
+    {"crtr", &KeychainItem::creator},
+    {"type", &KeychainItem::type},
+    {"gena", &KeychainItem::generic},
+    {"cdat", &KeychainItem::created},
+    {"mdat", &KeychainItem::modified}};
+
+// One line of the store: the item, and the key=hex words of a later format found on its line. Those
+// words are kept as they were read, so that rewriting the store does not lose them.
+struct StoredItem {
+  KeychainItem item;
+  std::vector<std::string> other_words;
+};
+
 // Writes the header, then one line per item: the word item, the eleven named fields in a fixed
-// order, then one trst word per trusted app. Empty fields still appear, as key=.
-std::string Serialize(const std::vector<KeychainItem>& items) {
+// order, one trst word per trusted app, then the words with unknown keys. Empty fields still
+// appear, as key=.
+std::string Serialize(const std::vector<StoredItem>& items) {
   std::string out = std::string(kHeader) + "\n";
-  for (const KeychainItem& item : items) {
+  for (const StoredItem& stored : items) {
     out += "item";
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"svce", &item.service},  {"acct", &item.account}, {"labl", &item.label},
-        {"pass", &item.password}, {"desc", &item.kind},    {"icmt", &item.comment},
-        {"crtr", &item.creator},  {"type", &item.type},    {"gena", &item.generic},
-        {"cdat", &item.created},  {"mdat", &item.modified}};
-    for (const auto& [key, value] : fields) out += std::string(" ") + key + "=" + Hex(*value);
-    for (const std::string& app : item.trusted_apps) out += " trst=" + Hex(app);
+    for (const auto& [key, field] : kFields) {
+      out += std::string(" ") + key + "=" + Hex(stored.item.*field);
+    }
+    for (const std::string& app : stored.item.trusted_apps) out += " trst=" + Hex(app);
+    for (const std::string& word : stored.other_words) out += " " + word;
     out += "\n";
   }
   return out;
 }
 
 // Rebuilds an item from one line. Every word after the leading item must be key=hex, trst words
-// accumulate, and one bad word fails the whole line. A repeated key keeps its last value.
-bool ParseItem(const std::string& line, KeychainItem* item) {
+// accumulate, and one bad word fails the whole line. A repeated named field keeps its last value.
+// Words with unknown keys are all collected in other_words, in the order they were read.
+bool ParseItem(const std::string& line, StoredItem* stored) {
   std::istringstream words(line);
   std::string word;
   if (!(words >> word) || word != "item") return false;
@@ -134,22 +156,17 @@
     std::string value;
     if (!Unhex(word.substr(equals + 1), &value)) return false;
     if (key == "trst") {
-      item->trusted_apps.push_back(value);
+      stored->item.trusted_apps.push_back(value);
       continue;
     }
-    std::string* field = key == "svce"   ? &item->service
-                         : key == "acct" ? &item->account
-                         : key == "labl" ? &item->label
-                         : key == "pass" ? &item->password
-                         : key == "desc" ? &item->kind
-                         : key == "icmt" ? &item->comment
-                         : key == "crtr" ? &item->creator
-                         : key == "type" ? &item->type
-                         : key == "gena" ? &item->generic
-                         : key == "cdat" ? &item->created
-                         : key == "mdat" ? &item->modified
-                                         : nullptr;
-    if (field != nullptr) *field = value;  // keys of a later format are skipped
+    bool known = false;
+    for (const auto& [name, field] : kFields) {
+      if (key != name) continue;
+      stored->item.*field = value;
+      known = true;
+      break;
+    }
+    if (!known) stored->other_words.push_back(word);
   }
   return true;
 }
@@ -169,7 +186,7 @@
 
 // A missing store and an empty file both count as an empty keychain, not an error. A wrong header
 // or any item that cannot be parsed makes the whole store kUnreadable. Blank lines are skipped.
-KeychainStore::Status Load(const std::string& path, std::vector<KeychainItem>* items) {
+KeychainStore::Status Load(const std::string& path, std::vector<StoredItem>* items) {
   items->clear();
   ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
@@ -183,15 +200,15 @@
   if (line != kHeader) return KeychainStore::Status::kUnreadable;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    KeychainItem item;
-    if (!ParseItem(line, &item)) return KeychainStore::Status::kUnreadable;
-    items->push_back(std::move(item));
+    StoredItem stored;
+    if (!ParseItem(line, &stored)) return KeychainStore::Status::kUnreadable;
+    items->push_back(std::move(stored));
   }
   return KeychainStore::Status::kOk;
 }
 
 // Writes the items to a temporary file beside the store and renames it into place.
-bool Save(const std::string& path, const std::vector<KeychainItem>& items) {
+bool Save(const std::string& path, const std::vector<StoredItem>& items) {
   // mkostemp replaces the X's with a unique suffix and opens the file exclusively. The file is set
   // to 0600, written, synced and closed before the rename, so the store is replaced only by fully
   // written data. On any failure the temporary file is unlinked and the old store stays in place.
@@ -247,12 +264,12 @@
 // whether a match exists.
 KeychainStore::Status KeychainStore::Find(const KeychainQuery& query, KeychainItem* found) const {
   // Replacement is atomic, so a reader sees either the old file or the new one.
-  std::vector<KeychainItem> items;
+  std::vector<StoredItem> items;
   const Status loaded = Load(path_, &items);
   if (loaded != Status::kOk) return loaded;
-  for (const KeychainItem& item : items) {
-    if (!query.Matches(item)) continue;
-    if (found != nullptr) *found = item;
+  for (const StoredItem& stored : items) {
+    if (!query.Matches(stored.item)) continue;
+    if (found != nullptr) *found = stored.item;
     return Status::kOk;
   }
   return Status::kNotFound;
@@ -263,7 +280,7 @@
   if (!EnsureFolder(Folder(path_))) return Status::kIoError;
   StoreLock lock(path_, LOCK_EX);
   if (!lock.held()) return Status::kIoError;
-  std::vector<KeychainItem> items;
+  std::vector<StoredItem> items;
   const Status loaded = Load(path_, &items);
   if (loaded != Status::kOk) return loaded;
 
@@ -274,7 +291,8 @@
   fresh.modified = Now();
   fresh.created = fresh.modified;
   bool replaced = false;
-  for (KeychainItem& existing : items) {
+  for (StoredItem& stored : items) {
+    KeychainItem& existing = stored.item;
     if (!SameItem(existing, fresh)) continue;
     // With update false, a duplicate service/account pair is refused as kExists and nothing is
     // written.
@@ -294,11 +312,12 @@
       if (field->empty()) *field = *old;
     }
     if (fresh.trusted_apps.empty()) fresh.trusted_apps = existing.trusted_apps;
+    // Only the item is replaced. The caller cannot set the entry's other words, so they stay.
     existing = fresh;
     replaced = true;
     break;
   }
-  if (!replaced) items.push_back(fresh);
+  if (!replaced) items.push_back(StoredItem{fresh, {}});
   return Save(path_, items) ? Status::kOk : Status::kIoError;
 }
 
@@ -309,12 +328,12 @@
   if (::stat(path_.c_str(), &st) != 0) return Status::kNotFound;
   StoreLock lock(path_, LOCK_EX);
   if (!lock.held()) return Status::kIoError;
-  std::vector<KeychainItem> items;
+  std::vector<StoredItem> items;
   const Status loaded = Load(path_, &items);
   if (loaded != Status::kOk) return loaded;
   for (auto it = items.begin(); it != items.end(); ++it) {
-    if (!query.Matches(*it)) continue;
-    if (deleted != nullptr) *deleted = *it;
+    if (!query.Matches(it->item)) continue;
+    if (deleted != nullptr) *deleted = it->item;
     // Only the first match is removed, and the store is rewritten only when a match was found.
     items.erase(it);
     return Save(path_, items) ? Status::kOk : Status::kIoError;
